The pair filter tests build every state with no delay values, so both channels always begin at rest. Two channels sharing one design but each carrying its own memory is what the pair entries are for, yet a first block that meets memory supplied by the caller is never compared with separate runs. Please extend the comparison to channels that begin from delay values given at initialisation or loaded afterwards, including pairs where one channel begins at rest and the other does not. A failure message should say how each channel began. The existing at-rest cases must stay.

The Filter helper initialises either a Cascade or a Direct state, and in both branches the delay argument is nullptr. That argument asks for a filter at rest, so every comparison in these tests begins with two delay lines of zeros. The init entries also accept delay values, and vpIirLoadDelayF64 can put values into an existing state, but the pair comparison uses neither of these.

The present comparison is not blind to carried memory. ExpectSameAsSeparate makes three calls of n samples with a different signal for each channel, so the second and third calls do meet delay lines that differ. What it misses is a pair call whose memory comes from the caller and not from an earlier filter call on the same state. In the first call both channels have the same all-zero memory, so confusing one channel's memory with the other's cannot show up until a later call.

This matters because of what the pair entries promise. The header describes the same-taps entry as serving two states initialised from the same taps, as one design with two channels' memories. The results must match vpIirFilterInPlaceF64 on each channel, bit for bit. That promise has no exception for where the memory came from, so expecting equality from a given start follows from the contract and needs no new assumption about the kernels.

I want the start to be an option of the existing helper and not a second comparison function. The loop over both entries, the output checks and the delay checks are already right, and a copy would have to be kept in step with them. A small enum, Start, with Rest, Init and Load describes one channel, and Starts holds one value per channel. The Filter constructor takes the start and the delay values with defaults that mean at rest, so a Filter constructed from just taps, order and a cascade flag keeps its meaning.

Init and Load deserve separate values because they reach the state through different entries. For Init, the constructor hands dly.data() to whichever init function applies. For Load, it initialises with nullptr and then expects vpIirLoadDelayF64 to return 0. I could give the values to the init alone, but then a state whose memory is replaced after initialisation would remain untried with the pair entries, although that is an equally ordinary way to restore a channel.

Testing all nine combinations of two starts would add little over a chosen few. I take the three where both channels start alike, then a left channel at rest beside a right one with init values, and finally a loaded left channel beside a right one at rest. The mixed pairs put memory on one side only, in each direction, so a shared pass that treats both channels as resting, or takes one side's memory for both, gives a wrong first block. Rest with Rest stays first in the table, so the cases that run today still run with the same taps and lengths.

The memory needs the right length for each kind of state: order values for Direct and 2 * order for Cascade, where order is the section count. The expression for dn already computes exactly that for saving the delay lines, so I move it ahead of the loop and use it for both purposes. The values come from iirtest::signal with seeds 7 and 7000. Neighbouring seeds give first values that are very close together, and at order 1 the first value is the whole memory, so seeds far apart make the two channels clearly different.

Take order 1 with n equal to 1. The taps are 0.4 and 0.25 over 1 and -0.5, and the first input samples are about -0.5255 on the left and -0.5248 on the right. At rest, the first outputs are about -0.2102 and -0.2099, just the scaled inputs. With the Init pair, the memories are about -0.5224 and 0.8979. Assuming the transposed form that the tests' reference recurrence uses, the first outputs become about -0.7327 and 0.6880. Exchanged memories would therefore change the very first sample of both channels, whereas at rest the same exchange changes nothing in that call.

Both the pair filters and the solo filters must receive the same start and the same values, otherwise the comparison would say nothing about the pair entries. The vectors are built once before the loop over entries and passed by const reference, so vpIirFilterPairInPlaceF64 and vpIirFilterPairSameTapsInPlaceF64 begin from identical memory. The trace line also has to name both starts, because order, form and n no longer identify a failing case on their own.

The new cases should pin down equality of the outputs and of the final delay lines for every listed order and block length, and also for unequal taps and for Cascade states, since those fall back to separate runs and must respect given memory too. The comparison does not prove that the init or the load stores the right values, because a fault there would affect pair and solo states alike. That probably belongs with tests of those entries themselves. I keep the given values finite and between -1 and 1, because NaN payloads are a separate question from where a channel's memory comes from.

@@ -1,7 +1,8 @@
 // Two channels through two states in one call: every output bit and every
 // carried delay value as from two separate in-place runs, at every level,
 // whether the pair shares its pass (equal Direct taps, per-sample blocks)
-// or falls back to separate runs.
+// or falls back to separate runs, and whether a channel starts at rest or
+// from delay values given to the init or loaded afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// How a channel's delay line starts: at rest, from values given to the init,
+// or from values loaded into a state initialised at rest.
+enum class Start { Rest, Init, Load };
+
+std::string Name(Start start) {
+  return start == Start::Rest ? "rest" : start == Start::Init ? "init" : "load";
+}
+
+// The starts of the two channels of a pair: alike, and with memory on one
+// side only.
+struct Starts {
+  Start l, r;
+};
+constexpr Starts kStarts[] = {{Start::Rest, Start::Rest},
+                              {Start::Init, Start::Init},
+                              {Start::Load, Start::Load},
+                              {Start::Rest, Start::Init},
+                              {Start::Load, Start::Rest}};
+
 struct Filter {
-  Filter(const std::vector<double>& taps, int order, bool cascade) {
-    if (cascade) EXPECT_EQ(vpIirInitCascadeF64(&s, taps.data(), order, nullptr, buf.data()), 0);
-    else EXPECT_EQ(vpIirInitDirectF64(&s, taps.data(), order, nullptr, buf.data()), 0);
+  // dly: the delay values of an Init or Load start; not read for Rest.
+  Filter(const std::vector<double>& taps, int order, bool cascade, Start start = Start::Rest,
+         const std::vector<double>& dly = {}) {
+    const double* given = start == Start::Init ? dly.data() : nullptr;
+    if (cascade) EXPECT_EQ(vpIirInitCascadeF64(&s, taps.data(), order, given, buf.data()), 0);
+    else EXPECT_EQ(vpIirInitDirectF64(&s, taps.data(), order, given, buf.data()), 0);
+    if (start == Start::Load) EXPECT_EQ(vpIirLoadDelayF64(s, dly.data()), 0);
   }
   std::vector<double> Delay(size_t n) {
     std::vector<double> d(n);
@@ -34,18 +58,22 @@
 };
 
 // Runs the pair and the two separate filters over the same calls of n
-// samples (after a start that fills the delay lines differently) and
+// samples, each channel from its own start and with its own signal and
+// delay values (so that the delay lines differ), and
 // compares the bits of the outputs and of the delay lines. Where the taps
 // are equal, the entry that takes them as equal unseen runs beside.
 void ExpectSameAsSeparate(const std::vector<double>& tapsL, const std::vector<double>& tapsR, int order,
-                          bool cascade, int32_t n) {
-  SCOPED_TRACE("order " + std::to_string(order) + (cascade ? " cascade" : " direct") + ", n " + std::to_string(n));
+                          bool cascade, int32_t n, Starts starts) {
+  SCOPED_TRACE("order " + std::to_string(order) + (cascade ? " cascade" : " direct") + ", n " + std::to_string(n) +
+               ", starts " + Name(starts.l) + " and " + Name(starts.r));
   using PairEntry = VectorStatus (*)(double*, double*, int32_t, IirState*, IirState*);
   std::vector<PairEntry> entries = {vpIirFilterPairInPlaceF64};
   if (tapsL == tapsR) entries.push_back(vpIirFilterPairSameTapsInPlaceF64);
+  const size_t dn = size_t(cascade ? 2 * order : order);
+  const std::vector<double> dlyL = iirtest::signal(dn, 7), dlyR = iirtest::signal(dn, 7000);
   for (PairEntry entry : entries) {
-    Filter pairL(tapsL, order, cascade), pairR(tapsR, order, cascade);
-    Filter soloL(tapsL, order, cascade), soloR(tapsR, order, cascade);
+    Filter pairL(tapsL, order, cascade, starts.l, dlyL), pairR(tapsR, order, cascade, starts.r, dlyR);
+    Filter soloL(tapsL, order, cascade, starts.l, dlyL), soloR(tapsR, order, cascade, starts.r, dlyR);
     std::vector<double> l = iirtest::signal(size_t(n) * 3, 3), r = iirtest::signal(size_t(n) * 3, 4);
     std::vector<double> pl = l, pr = r;
     for (int32_t at = 0; at < 3 * n; at += n) {
@@ -55,7 +83,6 @@
     }
     EXPECT_TRUE(SameBits(pl, l));
     EXPECT_TRUE(SameBits(pr, r));
-    const size_t dn = size_t(cascade ? 2 * order : order);
     EXPECT_TRUE(SameBits(pairL.Delay(dn), soloL.Delay(dn)));
     EXPECT_TRUE(SameBits(pairR.Delay(dn), soloR.Delay(dn)));
   }
@@ -69,11 +96,13 @@
     for (int order : {1, 3, 5, 8, 12, 16, 17}) {
       const std::vector<double> taps = iirtest::directTaps(order);
       for (int32_t n : {1, order, order + 1, 32, 4 * order, 4 * order + 1, 1500})
-        ExpectSameAsSeparate(taps, taps, order, false, n);
+        for (Starts starts : kStarts) ExpectSameAsSeparate(taps, taps, order, false, n, starts);
     }
     // Unequal taps, and Cascade states, run separately.
-    ExpectSameAsSeparate(iirtest::directTaps(12), iirtest::directTaps(12, 2.0), 12, false, 32);
-    ExpectSameAsSeparate(iirtest::cascadeTaps(3), iirtest::cascadeTaps(3), 3, true, 12);
+    for (Starts starts : kStarts) {
+      ExpectSameAsSeparate(iirtest::directTaps(12), iirtest::directTaps(12, 2.0), 12, false, 32, starts);
+      ExpectSameAsSeparate(iirtest::cascadeTaps(3), iirtest::cascadeTaps(3), 3, true, 12, starts);
+    }
   });
 }
 
